In a subnet search the mask can only be given as a dotted quad such as 255.255.255.0. The widespread prefix notation, "/24", is refused with the message for invalid IP addresses, so users have to convert it by hand, which is error-prone for lengths like /26.

Accept "/0" to "/32" as the mask of a subnet search, with the same result as the equivalent dotted mask. This must also hold where the mask text is normalised to plain dotted form before the search. Malformed or too large prefix lengths stay refused, as does a prefix length in a range search.

The mask of a subnet search goes through ParseDottedQuad wherever it is used. CheckSearchInputs parses both texts with it and returns InvalidAddresses if either fails, and NetworkAddress and BroadcastAddress parse the mask again for the arithmetic. A text such as "/24" starts with a character that is not a digit, so the parse fails before the first octet is read. The user then sees a complaint about IP addresses, although the input is a perfectly clear mask.

Take the address 192.168.1.77 with the mask "/26". At present CheckSearchInputs gives InvalidAddresses in Subnet mode. If the same texts reach the arithmetic, the failed parse leaves the mask octets at 0, so NetworkAddress gives 0.0.0.0 and BroadcastAddress gives 255.255.255.255. With the new reading, "/26" becomes 255.255.255.192, the check gives Accepted, and the two bounds are 192.168.1.64 and 192.168.1.127.

I don't want to teach ParseDottedQuad itself about prefix lengths. It also parses the search address and both ends of a range, and the results table and the server list export use it to decide whether a text is an address at all. A "/24" must not start to count as an address there. A separate file-local ParseMask is safer: it handles a text that begins with a slash and passes anything else on to ParseDottedQuad, so dotted masks keep their present reading, including the leniency about what follows the fourth part.

The callers need some care, because changing only the check would be dangerous. The command line replaces request.second with PlainAddress(request.second) and passes it to SearchRangeForMode. PlainAddress turns "/24" into 0.0.0.0 today, so an accepted prefix length would probably become a search over the whole address space. PlainAddress therefore has to read its text through ParseMask too, which makes "/24" come out as 255.255.255.0. It does not know the search mode, but that does no harm as long as the inputs are checked first, since the check refuses a prefix length in the other positions. Its header comment describes only the dotted reading and probably deserves a follow-up.

In CheckSearchInputs the reading of the second text has to depend on the mode. In Subnet mode it is the mask and goes through ParseMask. In Range mode it is an end address and stays with ParseDottedQuad, so "/24" there still gives InvalidAddresses. The first text is an address in both modes and keeps its parser. The contiguity test can stay where it is, because a mask built from leading ones always passes it.

I make the prefix length strict: after the slash there must be at least one character, every character must be a digit, and the value must not exceed 32. Checking the limit after each digit also prevents overflow on a long run of digits. So "/", "/33", "/2x" and "/24 " with a trailing space are all refused, with the octets left at 0, the same state that an unreadable dotted mask such as "abc" leaves. They keep returning InvalidAddresses, as they do now; moving them to InvalidMask would alter existing results for little gain. Leading zeros are allowed, so "/024" reads as 24, in line with the dotted parts. A bare "24" without the slash remains refused, since it could just as well be an unfinished dotted quad.

The two ends of the scale deserve a look. "/32" sets all four octets to 255, so both bounds equal the address itself. "/0" sets no bits and behaves exactly like the dotted mask 0.0.0.0, which the check already accepts in Subnet mode. Whether so wide a subnet should be discouraged is a separate question.

Tests should pin that "/0", "/8", "/26" and "/32" give the same bounds as their dotted forms, and that PlainAddress("/24") gives 255.255.255.0. They should also cover the refusals: "/", "/33", "/2x", a prefix length as the search address, and a prefix length as the end of a range. The existing dotted cases should pass unchanged, because a text without a leading slash still goes straight to ParseDottedQuad.

@@ -1,6 +1,7 @@
 /*
  * Reads dotted-quad texts into octets and back, does the subnet arithmetic and checks a search's
- * inputs. ParseDottedQuad feeds every other function. NetworkAddress and BroadcastAddress give the
+ * inputs. ParseDottedQuad feeds every other function, for masks through ParseMask, which also reads
+ * a prefix length such as "/24". NetworkAddress and BroadcastAddress give the
  * bounds of a subnet search, which SearchRangeForMode turns into 8-bit texts with ToNarrowText.
  * CheckSearchInputs picks a SearchInputCheck, and MessageForCheck maps it to an untranslated
  * message and title.
@@ -61,6 +62,35 @@
     return true;
 }
 
+// Reads "/n", n being 0..32, as a mask of n leading ones, and any other text
+// as ParseDottedQuad does. Returns 1 for a valid text, else 0; a refused
+// prefix length leaves all octets 0.
+int ParseMask(const wxString& text, Quad octets)
+{
+    auto it = text.begin();
+    const auto end = text.end();
+    if (it == end || *it != '/')
+        return ParseDottedQuad(text, octets);
+
+    for (int i = 0; i < 4; ++i)
+        octets[i] = 0;
+    if (++it == end)
+        return 0;
+
+    unsigned length = 0;
+    for (; it != end; ++it)
+    {
+        if (*it < '0' || *it > '9')
+            return 0;
+        length = length * 10 + unsigned(*it - '0');
+        if (length > 32)
+            return 0;
+    }
+    for (unsigned bit = 0; bit < length; ++bit)
+        octets[bit / 8] |= 0x80 >> (bit % 8);
+    return 1;
+}
+
 } // namespace
 
 int ParseDottedQuad(const wxString& text, unsigned char* octets)
@@ -102,7 +132,7 @@
 {
     Quad a, m, result;
     ParseDottedQuad(address, a);
-    ParseDottedQuad(mask, m);
+    ParseMask(mask, m);
     for (int i = 0; i < 4; ++i)
         result[i] = a[i] & m[i];
     return FormatQuad("%u.%u.%u.%u", result);
@@ -112,7 +142,7 @@
 {
     Quad a, m, result;
     ParseDottedQuad(address, a);
-    ParseDottedQuad(mask, m);
+    ParseMask(mask, m);
     for (int i = 0; i < 4; ++i)
         result[i] = static_cast<unsigned char>(a[i] | ~m[i]);
     return FormatQuad("%u.%u.%u.%u", result);
@@ -121,7 +151,8 @@
 wxString PlainAddress(const wxString& address)
 {
     Quad octets;
-    ParseDottedQuad(address, octets);
+    // Callers pass the mask of a subnet search too, so "/24" gives "255.255.255.0".
+    ParseMask(address, octets);
     return FormatQuad("%u.%u.%u.%u", octets);
 }
 
@@ -179,7 +210,10 @@
         return SearchInputCheck::Accepted;
 
     Quad from, to;
-    if (!ParseDottedQuad(first, from) || !ParseDottedQuad(second, to))
+    // A prefix length stands for a mask only, never for the end of a range.
+    const int secondParsed =
+        mode == SearchMode::Subnet ? ParseMask(second, to) : ParseDottedQuad(second, to);
+    if (!ParseDottedQuad(first, from) || !secondParsed)
         return SearchInputCheck::InvalidAddresses;
 
     // In Subnet mode second is the mask; the address only has to parse.
